The solver tests cover dropping a variable's expression by assigning a value, but none of them calls clearExpression, and handing setExpression an empty code is checked at most for the value it leaves. A link that outlived its code would go unnoticed in both cases. Please cover both ways: the variable should keep its value, hold no code, no longer count as a reader of its source, and still feed its own readers. Include a variable that reads itself and the random codes, and check that a variable whose code was refused accepts a valid one afterwards.

A variable can become plain in more than one way. SetValueDropsTheExpressionEvenWhenTheValueStays pins down the one through setValue: y changes to 4 and x remains at 6. The header also offers clearExpression, documented as making a variable plain while keeping its value, and says the same of setExpression with empty code. No test calls clearExpression, and the empty code is only ever checked for the value it leaves. I want both held to the standard that setValue already meets.

What matters is less the value than the link. If the words were cleared but the source still listed the variable as a reader, a later change of the source would probably evaluate an empty code, which yields no result, so the value would look right. The mistake would only show as wasted work, or as a wrong entry once the variable index is reused. The dependents therefore have to be examined directly, because watching values is not enough.

Three facts describe the wanted state: the value is kept, the expression is empty, and the source does not list the variable. The refused-code loop already states exactly these three for x and y. I put them into one helper, expectPlain, which takes the variable, the value it must hold and the source it used to read. The refused-code loop uses it too, with a SCOPED_TRACE of c.what, so a failure still names its case and no check is lost there.

The main new test runs the same steps once with clearExpression and once with an empty CViewAreaExpr. With y at 3, x is y times 2 and so 6, and z is x plus 1 and so 7. After the drop, x must be a plain 6. Then y becomes 4: x has to stay at 6 and z at 7, whereas a surviving code would give 8 and 9. Finally x is set to 10 and z must follow to 11, which shows that dropping x's own code leaves x's readers linked.

The two ways share one loop body instead of having two tests, because the point is that they end in the same state. The second round starts with y at 4 and x as a plain 10, so setting y to 3 and giving x its code again also shows that a dropped variable can be linked anew. The ASSERT_EQ on z being 7 guards that setup, since z's code is identical to the stored one and z has to get its 7 through x.

For the pending lists I stay with what the header promises. It does not say outright whether clearing files an owner, so I do not assert anything about the drop itself. I drain the lists after it and then change y. From there the changed list must hold owner(0) alone, because y has no reader left and neither x nor z moves. That makes a stray propagation visible without fixing behaviour that nobody has documented.

A self-reading variable is the awkward case, because the variable and its source are the same record. In the existing test x climbs from 5 to 205 and one console line is printed. After clearExpression, x must be a plain 205 and must be gone from its own dependents, so expectPlain is called with x as both arguments. Setting x to 5 then has to leave 5, and the console must still hold one text. The sharp check here is the one on the dependents, since setValue drops any code by itself.

In the refused-code loop the three facts are checked after the refusal, but nothing shows that x is still usable. I give x the code V(y) again and set y to 8, and x has to read 8. If a refusal left x or y's reader list in a bad state, this is where it would show. The loop ends by freeing x, as it does now, so the next case starts from a clean pair of variables. The code is only a variable read and needs no constant.

The random test is the place for codes nobody would write by hand. Every hundred rounds, starting at round 50, one variable loses its code; the value must be unchanged, the expression empty, and no variable in vars may list it. I choose the variable from the round number and not from random(), so the sequence of generated codes stays as it is. At round 50 this picks vars[0], at round 150 vars[1], and so on in turn. Round 50 also keeps the drop away from the value change at multiples of 100.

I leave one thing unchecked on purpose: whether clearing a long code gives its storage back at once. The header promises that for freeing a variable and says nothing about it for clearing, so asserting it would turn an implementation detail into a requirement. Everything the new checks expect rests on the documented contract of setExpression, clearExpression and setValue, and the solver itself needs no change.

@@ -82,6 +82,15 @@
   return uint32_t(solver.allocVariable(area, &record));
 }
 
+// x is a plain value that kept what it held: it has no code, and source no longer lists it as a
+// reader. A leftover link would not show in the value, so it is looked up directly.
+void expectPlain(const CViewAreaSolver& solver, uint32_t x, double kept, uint32_t source)
+{
+  EXPECT_EQ(solver.value(x), kept);
+  EXPECT_TRUE(solver.variable(x).expression.isEmpty());
+  EXPECT_EQ(solver.variable(source).dependents.indexOf(x), -1);
+}
+
 struct SolverTest : testing::Test
 {
   // A fresh solver per test, so variable indices start at 0 and every list starts empty.
@@ -124,6 +133,14 @@
   solver.setExpression(x, code(solver, {V(x), C(1), OP(11)}));
   EXPECT_EQ(solver.value(x), 205);
   EXPECT_EQ(console.texts(), std::vector<std::string>{"Too many recursions (level 201)"});
+
+  // Dropping the code ends the loop: x leaves its own dependents, and the next value stays as given
+  // without a second line.
+  solver.clearExpression(x);
+  expectPlain(solver, x, 205, x);
+  solver.setValue(x, 5);
+  EXPECT_EQ(solver.value(x), 5);
+  EXPECT_EQ(console.texts().size(), 1u);
 }
 
 TEST_F(SolverTest, IdenticalExpressionIsNeitherEvaluatedNorFiled)
@@ -161,6 +178,37 @@
   EXPECT_EQ(solver.list(CViewAreaSolver::kChangedList), nullptr);
   solver.setValue(y, 4);
   EXPECT_EQ(solver.value(x), 6);
+}
+
+// clearExpression and a code without words both drop x's code without giving x a value.
+TEST_F(SolverTest, DroppingTheExpressionKeepsTheValueAndTheReaders)
+{
+  const uint32_t y = alloc(solver, owner(0));
+  const uint32_t x = alloc(solver, owner(1));
+  const uint32_t z = alloc(solver, owner(2));
+  for (const bool byEmptyCode : {false, true}) {
+    SCOPED_TRACE(byEmptyCode ? "empty code" : "clearExpression");
+    solver.setValue(y, 3);
+    solver.setExpression(x, code(solver, {V(y), C(2), OP(10)}));
+    solver.setExpression(z, code(solver, {V(x), C(1), OP(11)}));
+    ASSERT_EQ(solver.value(z), 7);
+
+    if (byEmptyCode)
+      solver.setExpression(x, CViewAreaExpr());
+    else
+      solver.clearExpression(x);
+    expectPlain(solver, x, 6, y);
+
+    // y has no reader left, so its change moves neither x nor z and files only its own owner.
+    layouttest::drainLists(solver);
+    solver.setValue(y, 4);
+    EXPECT_EQ(solver.value(x), 6);
+    EXPECT_EQ(solver.value(z), 7);
+    EXPECT_EQ(listOf(solver, CViewAreaSolver::kChangedList), std::vector<CViewArea*>{owner(0)});
+    // z still reads x: 10 + 1 = 11.
+    solver.setValue(x, 10);
+    EXPECT_EQ(solver.value(z), 11);
+  }
 }
 
 TEST_F(SolverTest, NonFiniteResultsNeverReplaceAValue)
@@ -510,9 +558,12 @@
     solver.setExpression(x, code(solver, {V(y)}));
     ASSERT_EQ(solver.value(x), 7);
     solver.setExpression(x, c.code);
-    EXPECT_EQ(solver.value(x), 7) << c.what;
-    EXPECT_TRUE(solver.variable(x).expression.isEmpty()) << c.what;
-    EXPECT_EQ(solver.variable(y).dependents.indexOf(x), -1) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPlain(solver, x, 7, y);
+    // A refusal does not stick: x takes a valid code again and follows y.
+    solver.setExpression(x, code(solver, {V(y)}));
+    solver.setValue(y, 8);
+    EXPECT_EQ(solver.value(x), 8);
     solver.freeVariable(x);
   }
 }
@@ -578,6 +629,17 @@
       ASSERT_EQ(solver.value(vars[k]), before) << round;
     }
     ASSERT_TRUE(std::isfinite(solver.value(vars[k]))) << round;
+    // Between those value changes the variables lose their code in turn. Whatever the code read, the
+    // value stays and no link is left. The choice draws no random number.
+    if (round % 100 == 50) {
+      const uint32_t n = vars[size_t(round / 100) % vars.size()];
+      const double kept = solver.value(n);
+      solver.clearExpression(n);
+      ASSERT_EQ(solver.value(n), kept) << round;
+      ASSERT_TRUE(solver.variable(n).expression.isEmpty()) << round;
+      for (uint32_t source : vars)
+        ASSERT_EQ(solver.variable(source).dependents.indexOf(n), -1) << round;
+    }
     // Every 100 rounds a plain value changes, driving propagation through whatever codes are in
     // place.
     if (round % 100 == 0)
